The Output tests never check that the beginning of a listing is announced to the target. MarkListingStart exists so that a report of the last listing can start at the right line, yet a mistake there would go unnoticed by the table of Output operations. Please let those cases mark a listing start and state where in the view each one fell. Cover an empty view, a second listing after earlier lines, a pending piece, an active style, and a preceding clear with the clear setting on and off. The existing cases should keep all their checks.

The table behind OutputOps drives an Output through a list of Op values and then compares the view, the pending text, the style and the caret moves. Op knows four kinds: Write, WriteLine, Style and Clear. Output also offers MarkListingStart, which calls listingStarted on its target if there is one. No kind in the enum leads to that call, so a table case cannot express it.

The recorder has the matching gap. RecordingTarget keeps the lines and counts caret moves, but it has no field for a listing start. OutputTarget gives listingStarted an empty default body, so the call would vanish silently even if a case made it. That makes the gap easy to overlook, because nothing fails to compile and nothing fails at run time.

A bare counter, like caretMoves, would be the smallest addition, but it would only prove that the call arrived. The interface says that a listing begins with the lines that follow, so the position is what matters. I therefore record lines.size() at each call, in a vector called starts. That value is the index which the next completed line will get, as long as the view is not cleared in between. A vector also shows how many announcements came and in which order.

A separate test with its own sequence of calls would work too, but the table already combines pending text, style and clearing, and those are the states in which a mark is interesting. So I add a Mark kind, a one-letter builder M() in the manner of the others, and a switch branch that calls MarkListingStart. The expected positions become the last field of OutputCase, with an empty default. The existing cases then need no new argument, and they gain a check: writing, styling and clearing must not announce a listing by themselves. This fits the interface, which describes ClearOutputIfSet only as emptying the view when the target asks for it.

The clear setting gives the clearest example. Today the nearest case I can write is L("a"), C(), L("b"), and it says nothing about where a listing begins. With M() placed after C(), and clearing off, the view still holds "a" at the mark, so starts is {1} and the final lines are "a" and "b". With clearing on, the view is empty at the mark, so starts is {0} and only "b" remains. The same operations give two different positions, and a plain count of calls would be 1 in both.

A pending piece needs its own case, because text that has been written but not completed is not yet a line of the view. For S(2), L("a"), W("p"), M(), L("b"), the mark falls when one line is in the view, so the expected position is 1. The piece "p" then completes as "pb" at index 1, still with style 2. This pins down that marking neither completes the pending line nor counts it. A shorter case stops right after the mark with "p" pending and style 3, so that the existing checks on pending() and style() show that the mark leaves both alone.

Two more cases cover the simple positions. A mark on an empty view gives {0}. A mark before "a" and "b" and another one before "c" give {0, 2}, which shows that the second listing does not start again from 0 while the earlier lines are still there.

One property of the recorder is worth keeping in mind. The clearView override empties lines but does not touch starts, so a mark made before a clear keeps the position it had at the time of the call. I think that is right for a record of calls, and I put the clear before the mark in the new cases, since a listing that clears the view probably does so before it begins. The new comparison comes straight after the loop over the operations, ahead of the existing expectations, and those stay as they are.

@@ -29,6 +29,11 @@
     std::vector<Line> lines;
     // Counts caretToEnd calls, which the test compares with the number of style ops.
     int caretMoves = 0;
+    // For each listingStarted call, how many lines the view held then: the index that the first
+    // line of the listing gets.
+    std::vector<std::size_t> starts;
+
+    void listingStarted() override { starts.push_back(lines.size()); }
 
     void appendLine(const std::string& line, int32_t style) override
     {
@@ -40,14 +45,19 @@
 };
 
 struct Op {
-    // One call on Output: Write and WriteLine use text, Style uses style, and Clear uses neither.
-    enum Kind { Write, WriteLine, Style, Clear } kind;
+    // One call on Output: Write and WriteLine use text, Style uses style, and Clear and Mark use
+    // neither.
+    enum Kind { Write, WriteLine, Style, Clear, Mark } kind;
     std::string text;
     int32_t style = 0;
 };
 
-// W, L, S and C each build one Op so that a case fits on a line; L without text completes whatever
-// is pending.
+// M, W, L, S and C each build one Op so that a case fits on a line; M marks the start of a listing,
+// and L without text completes whatever is pending.
+Op M()
+{
+    return {Op::Mark, ""};
+}
 Op W(std::string t)
 {
     return {Op::Write, std::move(t)};
@@ -73,6 +83,8 @@
     // What pending() and style() must report after the last op.
     std::string pending;
     int32_t style;
+    // The lines in the view at each Mark; empty for a case that marks no listing.
+    std::vector<std::size_t> starts = {};
 };
 
 class OutputOps : public testing::TestWithParam<OutputCase> {};
@@ -100,8 +112,13 @@
         case Op::Clear:
             out.ClearOutputIfSet();
             break;
+        case Op::Mark:
+            out.MarkListingStart();
+            break;
         }
     }
+    // Only a Mark announces a listing, so cases without one expect no starts.
+    EXPECT_EQ(target.starts, c.starts);
     EXPECT_EQ(target.lines, c.lines);
     EXPECT_EQ(out.pending(), c.pending);
     EXPECT_EQ(out.style(), c.style);
@@ -139,7 +156,33 @@
                    0},
         OutputCase{
             "ClearOnKeepsPendingPiece", true, {L("a"), W("p"), C(), L("b")}, {{"pb", 0}}, "", 0},
-        OutputCase{"ClearOnLeavesPendingUntilLine", true, {L("a"), W("p"), C()}, {}, "p", 0}),
+        OutputCase{"ClearOnLeavesPendingUntilLine", true, {L("a"), W("p"), C()}, {}, "p", 0},
+        OutputCase{"MarkOnEmptyView", false, {M(), L("a")}, {{"a", 0}}, "", 0, {0}},
+        OutputCase{"SecondMarkFollowsEarlierLines",
+                   false,
+                   {M(), L("a"), L("b"), M(), L("c")},
+                   {{"a", 0}, {"b", 0}, {"c", 0}},
+                   "",
+                   0,
+                   {0, 2}},
+        // The pending piece is no line of the view yet, so it belongs to the listing.
+        OutputCase{"MarkDoesNotCountPendingPiece",
+                   false,
+                   {S(2), L("a"), W("p"), M(), L("b")},
+                   {{"a", 2}, {"pb", 2}},
+                   "",
+                   2,
+                   {1}},
+        OutputCase{"MarkKeepsPendingAndStyle", false, {S(3), W("p"), M()}, {}, "p", 3, {0}},
+        OutputCase{
+            "MarkAfterClearOn", true, {L("a"), C(), M(), L("b")}, {{"b", 0}}, "", 0, {0}},
+        OutputCase{"MarkAfterClearOff",
+                   false,
+                   {L("a"), C(), M(), L("b")},
+                   {{"a", 0}, {"b", 0}},
+                   "",
+                   0,
+                   {1}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // Without a target, completed lines go nowhere, yet pending text and style still change. "lost"
